Animated panels should close from where they actually are and slide fully out of view. Today the first close of a panel fixes the starting pose of every later one. If that first close interrupts the opening, each later close jumps to the half-open pose, or makes the panel vanish at once. Sliding panels also keep the off-screen distance measured at Init, so a panel that has grown since then stops short when it closes and starts partly on screen when it opens. Openings should still begin from the closed pose, and durations and easing should stay unchanged.

InitUIAnimation builds showSeq and hideSeq once per panel and fills them with ready-made property tweens: LocalScale and Fade for DoScale, AnchorPosX or AnchorPosY for the sliding types, and Fade alone for DoFade. After that, RestartShow and RestartHide only pause one sequence and restart the other. Replaying two sequences is a sound arrangement. The trouble lies in what these tweens remember between runs.

The tween rules say that a tween reads its start values from the target at its first update while playing, and that Restart() writes those same values back at once. A replayed tween therefore never looks at its target again. For showSeq this is harmless, because its first run starts from the closed pose and every later opening should start there too. For hideSeq it is only right if the panel happened to be fully open when its first close began.

Take a DoScale panel whose first close comes while the opening has only brought scale and alpha to 0.4. hideSeq reads 0.4 for both and closes smoothly from there. The next time, the panel opens completely and stands at scale 1 and alpha 1, but the close calls Restart(), which puts both back to 0.4 before the first frame of the animation. The panel visibly jumps, and it does so at every later close for as long as it lives.

The extreme case is a Show followed by a Hide before the tweens have advanced at all. OnShowScaleTween has just set the scale to zero and the alpha to 0, so hideSeq reads zeros as its start. From then on, each close makes the panel disappear immediately, while the object stays active until the sequence completes, which takes 0.5 seconds with the default animPlayTime.

The sliding types have a second stale value. The hidden offset is computed once in InitUIAnimation, as -2 minus the width or as the height plus 2, and is then baked into the end value of the close and, through the captured start, into the opening. A RectTransform's size can change later with its parent or the screen. With a width of 720 at Init the offset is -722. If the panel later becomes 1280 wide, it still closes to -722, so a panel that fills the screen width keeps 558 units in view until it is switched off.

Both faults have one cause: the sequences store poses, when they should store only progress. I want each sequence to run a single fraction from 0 to 1 and to work out the pose from that fraction, the pose the run started from, and the pose it is heading for. The destination can then be computed at every step, and the starting pose can be noted afresh for every run.

The obvious alternative is to kill and rebuild hideSeq at each close. That would also read fresh values, but the class is documented as building its sequences once, and showSeq and hideSeq are public handles that other code may hold copies of. Another option is to let the close always begin from the fully open pose. It is simple, but it would make an interrupted opening flash to full size before shrinking, which is worse than what the first close does today.

Tweens::FloatOf fits the job. It takes a component, a getter and a setter, dies with the component, and hands the live component to both functions, so the lambdas need no raw panel pointer. Its own description gives a group's alpha and a rect's anchored x as examples of what it drives. The starting pose lives in a shared PanelPose owned by the two lambdas of each tween, which avoids a new member on UIBase.

The starting pose has to be noted at two moments, and both follow from the tween rules. On the first run the getter is called at the first update, so it records the current pose and returns 0. On later runs the getter is not asked again, but Restart() writes the start value back, so the setter receives 0 and records the pose then. Recording at fraction 0 is harmless even if a frame advances by no time, because the panel is still in its starting pose at that point.

Openings must not change character. A panel shown again while it is closing starts from the closed pose today, and I keep that. Each OnShow step writes the closed pose before RestartShow, and the restart then picks that pose up as its start. For DoScale and DoFade this is what the present lines do already. For DoHoriz and DoVertl it becomes an explicit write, and it is needed because the offset now depends on the panel's present size, so neither the position set at Init nor the one left by the last close can be trusted.

With the same two inputs, the results become what one expects. The DoScale panel whose first close began at 0.4 is at 0.2 when that close reaches fraction 0.5. At its next close, it starts from 1 and is at 0.5 at the same fraction. The sliding panel that grew from 720 to 1280 opens from -1282 and closes to -1282, so it is entirely outside its open place at both ends.

The timing should stay as it is. The sequences keep OutExpo, unscaled time, the link to the object and animPlayTime, and the inner tween keeps the default ease that the property tweens had. Interpolating a value from start to end by an eased fraction gives the same curve as tweening the value directly, apart from rounding. To stop rounding from mattering at the end, a fraction of 1 returns the destination pose itself, so scale and alpha finish exactly at their targets.

Each type must still touch only its own properties. A horizontal slide writes x and leaves y and z alone, a vertical one writes y, a fade writes only alpha, and DoScale writes scale and alpha. The placement at Init, which also zeroes the other coordinates of a sliding panel, stays. Reading the group through animCanvasGroup.Resolve() keeps the tolerance for a missing CanvasGroup that the show steps have now. The sliding types go on relying on a rect, which UIMgr guarantees.

Tests should pin down the replay, since a single open and close looks right today. One should show and hide a DoScale panel before any frame passes, show it again until it is fully open, hide it, and check that scale and alpha are still 1 right after the hide. A second should interrupt an opening midway and check that the close continues from that pose without a jump. A third should resize a DoHoriz panel after Init and check both the position right after Show and the one at the end of the close. Reopening during a close should also be checked to begin from the closed pose.

@@ -3,13 +3,111 @@
  * Init builds two paused sequences for the chosen animation type, so it has to run before the
  * first Show or Hide of an animated panel. Show starts the open sequence, activates the object and
  * calls OnShow; Hide starts the close sequence, calls OnHide and runs the caller's action. The two
- * sequences drive the same properties, so starting one pauses the other.
+ * sequences drive the same properties, so starting one pauses the other. They store no pose of
+ * their own: an opening runs from the closed pose, a close from the pose the panel has when it
+ * starts, and the closed pose follows the panel's present size.
  */
 #include "framework/UI/UIBase.hpp"
+
+#include <memory>
 
 #include "engine/scene/Object.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "framework/UI/UIMgr.hpp"
+
+namespace {
+
+// The values the animations drive; the defaults are those of an open panel.
+struct PanelPose {
+  engine::Vec3 scale = engine::Vec3::one;
+  float alpha = 1.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Measured at every call, because the size of a sliding panel can change after Init.
+PanelPose ClosedPose(const UIBase& panel, UIAnimType type) {
+  PanelPose pose;
+  // UIMgr refuses panels without a rect, so rect is set for the sliding types.
+  const engine::RectTransform* rect = engine::RectOf(panel.object());
+  switch (type) {
+    case UIAnimType::DoScale:
+      pose.scale = engine::Vec3::zero;
+      pose.alpha = 0.0f;
+      break;
+    case UIAnimType::DoHoriz:
+      pose.x = -2.0f - rect->rect().width;
+      break;
+    case UIAnimType::DoVertl:
+      // Same idea upwards: a height of 1280 gives 1282.
+      pose.y = rect->rect().height + 2.0f;
+      break;
+    case UIAnimType::DoFade:
+      pose.alpha = 0.0f;
+      break;
+    case UIAnimType::DoNothing:
+      break;
+  }
+  return pose;
+}
+
+PanelPose CurrentPose(const UIBase& panel) {
+  PanelPose pose;
+  pose.scale = panel.transform()->localScale();
+  if (const engine::CanvasGroup* group = panel.animCanvasGroup.Resolve()) pose.alpha = group->alpha;
+  if (const engine::RectTransform* rect = engine::RectOf(panel.object())) {
+    pose.x = rect->anchoredPosition().x;
+    pose.y = rect->anchoredPosition().y;
+  }
+  return pose;
+}
+
+// Writes only the values that belong to the animation type.
+void ApplyPose(const UIBase& panel, UIAnimType type, const PanelPose& pose) {
+  if (type == UIAnimType::DoHoriz || type == UIAnimType::DoVertl) {
+    engine::RectTransform* rect = engine::RectOf(panel.object());
+    engine::Vec3 at = rect->anchoredPosition3D();
+    if (type == UIAnimType::DoHoriz)
+      at.x = pose.x;
+    else
+      at.y = pose.y;
+    rect->SetAnchoredPosition3D(at);
+    return;
+  }
+  if (type == UIAnimType::DoScale) panel.transform()->SetLocalScale(pose.scale);
+  if (engine::CanvasGroup* group = panel.animCanvasGroup.Resolve()) group->alpha = pose.alpha;
+}
+
+PanelPose Blend(const PanelPose& from, const PanelPose& to, float t) {
+  if (t >= 1.0f) return to;  // the formula can miss the end by a rounding
+  return {engine::Vec3::LerpUnclamped(from.scale, to.scale, t), from.alpha + (to.alpha - from.alpha) * t,
+          from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Runs a fraction from 0 to 1 and poses the panel by it. A tween reads its start value only once,
+// so the pose a run starts from is noted here: by the getter in the first run, and in later ones
+// by the setter, to which Restart() writes the 0 back.
+engine::Tween PoseTween(UIBase& panel, bool opening) {
+  const UIAnimType type = panel.animType;
+  const auto from = std::make_shared<PanelPose>();
+  return engine::Tweens::FloatOf(
+      &panel,
+      [from](engine::Component& c) {
+        *from = CurrentPose(static_cast<UIBase&>(c));
+        return 0.0f;
+      },
+      [from, type, opening](engine::Component& c, float t) {
+        const UIBase& target = static_cast<UIBase&>(c);
+        if (t <= 0.0f) {
+          *from = CurrentPose(target);
+          return;
+        }
+        ApplyPose(target, type, Blend(*from, opening ? PanelPose{} : ClosedPose(target, type), t));
+      },
+      1.0f, panel.animPlayTime);
+}
+
+}  // namespace
 
 void UIBase::Init() {
   // Comes first so that OnInit already finds the sequences and the canvas group in place.
@@ -111,38 +209,13 @@
   group->ignoreParentGroups = false;
   animCanvasGroup = group;
 
-  engine::Transform* t = transform();
-  engine::RectTransform* rect = engine::RectOf(obj);
-  switch (animType) {
-    case UIAnimType::DoScale:
-      showSeq.Append(engine::Tweens::LocalScale(t, engine::Vec3::one, animPlayTime))
-          .Join(engine::Tweens::Fade(group, 1.0f, animPlayTime));
-      hideSeq.Append(engine::Tweens::LocalScale(t, engine::Vec3::zero, animPlayTime))
-          .Join(engine::Tweens::Fade(group, 0.0f, animPlayTime));
-      break;
-    case UIAnimType::DoHoriz: {
-      // UIMgr refuses panels without a rect, so rect is set here.
-      const float hidden = -2.0f - rect->rect().width;
-      rect->SetAnchoredPosition3D({hidden, 0.0f, 0.0f});
-      showSeq.Append(engine::Tweens::AnchorPosX(rect, 0.0f, animPlayTime));
-      hideSeq.Append(engine::Tweens::AnchorPosX(rect, hidden, animPlayTime));
-      break;
-    }
-    case UIAnimType::DoVertl: {
-      // Same idea upwards: a height of 1280 gives 1282.
-      const float hidden = rect->rect().height + 2.0f;
-      rect->SetAnchoredPosition3D({0.0f, hidden, 0.0f});
-      showSeq.Append(engine::Tweens::AnchorPosY(rect, 0.0f, animPlayTime));
-      hideSeq.Append(engine::Tweens::AnchorPosY(rect, hidden, animPlayTime));
-      break;
-    }
-    case UIAnimType::DoFade:
-      showSeq.Append(engine::Tweens::Fade(group, 1.0f, animPlayTime));
-      hideSeq.Append(engine::Tweens::Fade(group, 0.0f, animPlayTime));
-      break;
-    case UIAnimType::DoNothing:
-      break;
-  }
+  if (animType == UIAnimType::DoHoriz || animType == UIAnimType::DoVertl) {
+    // The coordinate that does not slide is 0 in the closed pose too.
+    const PanelPose closed = ClosedPose(*this, animType);
+    engine::RectOf(obj)->SetAnchoredPosition3D({closed.x, closed.y, 0.0f});
+  }
+  showSeq.Append(PoseTween(*this, true));
+  hideSeq.Append(PoseTween(*this, false));
   const engine::Ref<engine::Object> self(obj);
   // The callback runs when a later hide finishes, so it holds a reference that can expire, not the
   // raw pointer.
@@ -158,23 +231,30 @@
 }
 
 void UIBase::RestartHide() {
+  // The paused opening leaves the panel where it got to, and the close goes on from there.
   showSeq.Pause();
   hideSeq.Restart();
 }
 
 void UIBase::OnShowScaleTween() {
-  transform()->SetLocalScale(engine::Vec3::zero);
-  if (engine::CanvasGroup* group = animCanvasGroup.Resolve()) group->alpha = 0.0f;
-  RestartShow();
-}
-
-// The sliding types set no pose here, because InitUIAnimation already moved the panel to its
-// hidden position.
-void UIBase::OnShowHorizTween() { RestartShow(); }
-void UIBase::OnShowVertlTween() { RestartShow(); }
+  ApplyPose(*this, UIAnimType::DoScale, ClosedPose(*this, UIAnimType::DoScale));
+  RestartShow();
+}
+
+// The sliding types set their pose again at every show, because the panel may have another size
+// than at Init or at its last close.
+void UIBase::OnShowHorizTween() {
+  ApplyPose(*this, UIAnimType::DoHoriz, ClosedPose(*this, UIAnimType::DoHoriz));
+  RestartShow();
+}
+
+void UIBase::OnShowVertlTween() {
+  ApplyPose(*this, UIAnimType::DoVertl, ClosedPose(*this, UIAnimType::DoVertl));
+  RestartShow();
+}
 
 void UIBase::OnShowFadeTween() {
-  if (engine::CanvasGroup* group = animCanvasGroup.Resolve()) group->alpha = 0.0f;
+  ApplyPose(*this, UIAnimType::DoFade, ClosedPose(*this, UIAnimType::DoFade));
   RestartShow();
 }
 
